DeleteFiles and FileExist accept just one wildcard pattern. A caller who wants to clear or look for "*.mp3;*.ogg" gets no error: the text is treated as a single pattern, which an ordinary song name does not match. Please let both functions accept several patterns separated by ";", the form the file dialog filters already use, so that an entry counts when any of them matches. Text without "*" or "?" must keep meaning one exact name, because a file name may itself contain a semicolon. In wildcard text ";" now separates, and "?" can stand for a literal semicolon.

Both functions hand the caller's text straight to platform::MatchesPattern. DeleteFiles passes `pattern ? pattern : ""` for every entry that is neither a folder nor a special name, and FileExist passes `pattern` for every entry that is not a special name. MatchesPattern knows the wildcards "*" and "?", and "*.*" as a match for every name. A semicolon has no special meaning to it, so it is compared as an ordinary character.

Take a folder with a.mp3, b.ogg and c.txt, and the text "*.mp3;*.ogg". Today a name matches only if it contains ".mp3;" and ends in ".ogg", which none of the three does. FileExist therefore returns 0. DeleteFiles without recurse skips all three entries, and `result` keeps its starting value of 1, so the caller is told that all went well although nothing was deleted. That silent success is the worst part of the gap.

Callers can work around it by calling once per pattern, but that lists the folder again each time. For a recursive DeleteFiles it is probably worse than slow. As I know the function, it also tries to remove the subfolders, so a first call for "*.mp3" could fail on a folder that still holds .ogg files which the second call was about to delete. One call that knows all the patterns avoids that ordering problem.

The separator should be ";", because FileDialogRequest already describes its filters as patterns separated by ";". The cost is that a semicolon is a legal character in a file name. A caller that passes an exact name, for example "Live; at Home.mp3", must not suddenly delete a different file called "Live". I therefore split the text only when it contains "*" or "?". Text with neither stays whole, so that example yields the single pattern "Live; at Home.mp3" and matches exactly what it matches now.

This rule has a visible price: "cover.jpg;folder.jpg" is still one name and not a list. I accept that, because the function deletes files and the cautious reading is the better one. The other change a caller could notice concerns wildcard text that already contains a semicolon. "Live;*.mp3" matches "Live;01.mp3" as one pattern today, whereas it will mean "Live" or "*.mp3". Someone who needs the literal character can write "Live?*.mp3", since "?" also matches a semicolon, although it matches any other single character there too. Both points belong in the comments.

I want one helper that turns the text into a vector of std::string_view and a second one that asks whether a name matches any of them. Splitting before the loop means the text is scanned once per listing and not once per entry. The views point into the caller's string, which lives for the whole call, so no copy is needed. The alternative of teaching MatchesPattern about lists would also change every other user of that function, and it belongs to the platform layer, where the Windows wildcard rules should stay plain.

The edge cases follow from the splitting loop. Empty parts are dropped, so "*.mp3;;*.ogg" and "*.mp3;*.ogg;" both give two patterns, and a stray separator never adds an empty pattern. Since splitting happens only when a wildcard is present, and a wildcard is not a separator, at least one part always remains. A null pattern becomes an empty view and is kept as the single element, so DeleteFiles still asks MatchesPattern about an empty pattern, as it does now. Blanks around a semicolon are not trimmed: a blank can be part of a name, and trimming would alter what a single pattern with a leading blank matches today.

With the new lines the first example gives the patterns "*.mp3" and "*.ogg". In DeleteFiles a.mp3 and b.ogg get past the pattern check and go on to the attribute check, while c.txt is skipped. FileExist returns 1 at the first of the matching entries. A single pattern such as "*.*" or "*.mp3" gives a vector of one element with the same text, so the existing calls ask the same question as before.

The rest of both functions can stay. The special-name checks still come before the match, and FileExist still treats a null or empty pattern as a plain question about the path. I still have to check that the subfolder pass of DeleteFiles hands on the original text and not a piece of it. It probably does, and then each level splits the same list again, which costs next to nothing beside the listing.

Tests should pin down a two-pattern list in both functions, with a third file that must survive the deletion. They should also cover a trailing semicolon, and an exact name with a semicolon next to a file named like its first part, where only the exact name may be deleted. A recursive case with .mp3 and .ogg files in one subfolder would confirm that the whole list reaches the lower levels.

@@ -14,8 +14,11 @@
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "platform/profile.h"
@@ -69,6 +72,36 @@
 // deleted or descended into.
 bool IsSpecialName(const std::string& name) { return name == "." || name.starts_with(".."); }
 
+// The patterns of a list such as "*.mp3;*.ogg", as views into the caller's text; a null text counts
+// as empty. Text without a wildcard is one exact name and stays whole, because a file name may hold
+// a semicolon itself: "Live; at Home.mp3" must not turn into "Live" and " at Home.mp3". In text
+// with a wildcard every semicolon separates, and "?" can stand for a literal one. Empty parts are
+// dropped; blanks are kept, since they can belong to a name.
+std::vector<std::string_view> SplitPatterns(const char* pattern) {
+  const std::string_view text(pattern ? pattern : "");
+  std::vector<std::string_view> patterns;
+  if (text.find_first_of("*?") == std::string_view::npos) {
+    patterns.push_back(text);
+    return patterns;
+  }
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further semicolon, find gives npos and the part reaches to the end of the text.
+    const size_t end = std::min(text.find(';', begin), text.size());
+    if (end > begin) patterns.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// Whether at least one of the patterns matches the name.
+bool MatchesAny(const std::string& name, const std::vector<std::string_view>& patterns) {
+  for (const std::string_view pattern : patterns) {
+    if (platform::MatchesPattern(name, pattern)) return true;
+  }
+  return false;
+}
+
 // A null folder counts as empty. Called with an empty name, it gives the folder path with the
 // separator AddBackslash puts at its end, which is what the directory listings below are handed.
 std::string Join(const char* folder, const std::string& name) {
@@ -144,6 +177,8 @@
   return platform::Ui().MessageBox(text::FormatText(format ? format : "", args), caption ? caption : "", type);
 }
 
+// The pattern may be a list such as "*.mp3;*.ogg": a file is deleted when any of its patterns
+// matches. Text without "*" or "?" names one file, semicolons included; see SplitPatterns.
 int DeleteFiles(const char* folder, const char* pattern, std::string attributes, int recurse) {
   // Upper-casing first means "r" and "h" grant the same permission as "R" and "H"; only those two
   // letters are looked for below.
@@ -160,8 +195,9 @@
   // Starts at 1 and drops to 0 on any failure, while the loops carry on, so one file that cannot
   // be deleted does not stop the others.
   int result = 1;
+  const auto patterns = SplitPatterns(pattern);
   for (const auto& entry : *entries) {
-    if (entry.directory || IsSpecialName(entry.name) || !platform::MatchesPattern(entry.name, pattern ? pattern : "")) continue;
+    if (entry.directory || IsSpecialName(entry.name) || !MatchesAny(entry.name, patterns)) continue;
     if (!allowed(entry)) continue;
     const std::string path = Join(folder, entry.name);
     // Attributes are reset before the delete so that a read-only file which attributes allowed can
@@ -244,14 +280,17 @@
 }
 
 // A null path gives 0. With a pattern, only names and kinds are listed; names beginning with two
-// dots and "." are skipped, and the first match ends the search.
+// dots and "." are skipped, and the first match ends the search. The pattern may be a list such as
+// "*.mp3;*.ogg", read as DeleteFiles reads it: one entry that matches any of its patterns is
+// enough.
 int FileExist(const char* path, const char* pattern) {
   if (!path) return 0;
   if (!pattern || !*pattern) return platform::PathExists(path) ? 1 : 0;
   const auto entries = platform::ListDirectory(Join(path, ""), platform::ListDetail::NamesAndKinds);
   if (!entries) return 0;
+  const auto patterns = SplitPatterns(pattern);
   for (const auto& entry : *entries) {
-    if (!IsSpecialName(entry.name) && platform::MatchesPattern(entry.name, pattern)) return 1;
+    if (!IsSpecialName(entry.name) && MatchesAny(entry.name, patterns)) return 1;
   }
   return 0;
 }
